The bridge file's reader writes the same few checks out by hand in several sections: that a required key is present, that a station or group name is not given twice, and that `group` and `tag` are arrays of tables. The wording of these problems is repeated as well, so a correction in one section can easily miss another. Each of these three rules should be stated once and shared by the sections that need it. This is a pure cleanup: the problems reported, their texts, their lines and their order must stay as they are, and so must the settings read.

The reader has three small rules that do not belong to any one section, yet each section spells them out for itself. The first is the required key. `ReadTls`, `ReadSparkplug`, `ReadGroup` and `ReadTag` each test `!table.Get(key)` and then call `Missing` with the same key. This happens for six keys: `ca_file`, `group_id`, the group's `name` and `period_ms`, and the tag's `name` and `address`. `Missing` only words the problem, so the condition stays with the caller and every key is typed twice on one line. If the two spellings ever differ, the reader tests one key and reports another, and the compiler has no way to notice.

The second rule is the duplicate name. `ReadStations` and `ReadGroups` each keep a `lineOfName` map, `emplace` the name with its line, and format the same "is given twice (first on line ...)" sentence when the insertion fails. The third rule is the array of tables. `ReadGroups` and `ReadGroup` each call `AsArray`, test `IsArrayOfTables`, and word the same refusal with a different key and header. None of this is wrong today, but a change to any of these rules or sentences has to be made in more than one place.

For the required key, I replace `Missing` with `Require`, which does the lookup and the reporting together. I considered keeping `Missing` and having the new helper call it. The one remaining direct use would be the group without tags, where the text names `[[group.tag]]` while the key looked up is `tag`. That case does not fit a helper that takes a single key, and its sentence is fixed, so `ReadGroup` can pass the literal "[[group]] has no [[group.tag]]" to `Problem`. One helper is then enough, and the result is the text that `Missing` builds from its two arguments today.

I also considered going further and giving `Require` a list of keys, so that `ReadTag` could check `name` and `address` in one call at the top. That would change the order of the problems. Take a tag written as an inline table on one line, with a `name` of "a b" and no address. Today the refused name is recorded first and the missing address second, and both lie on the same line. With the two presence checks moved to the front, the missing address would come first. As far as I know, the final ordering by line is stable, so it would not restore the old order. I therefore leave each `Require` exactly where the old test stood, directly before the read of the same key.

For the duplicate names, `FirstOfName` takes the caller's map, the words for the kind of name, the name and its line. It reports a repeated name and returns whether this one was the first. The map stays a local variable of each section, because stations and groups are separate sets of names: a station "press" and a group "press" may stand in the same file. A map held by the reader itself would need a kind in its key to keep them apart, which is more machinery than two local maps.

The two sections treat a duplicate differently, and the return value is there for that reason. `ReadStations` skips the later station, so neither its name nor its line reaches the settings. `ReadGroups` reports the later group but still stores it with its tags, so that their own problems can be found too. The station loop therefore continues when `FirstOfName` returns false, while the group loop ignores the result. I extend the comment in the group loop to say so, since an ignored result could otherwise look like an oversight.

Groups with an empty name must still stay out of the duplicate check. `ReadGroup` clears a refused name, and a missing one is empty from the start, so two such groups would otherwise be reported as sharing the name "". That condition stays in `ReadGroups` and does not move into the helper, because it follows from how groups are read. Station names have already passed `Name` by the time they reach the check, and need no such exception.

One detail differs inside the station case. Today the duplicate is recorded at the node `value`, whereas `FirstOfName` records it at a line number, which the station loop supplies as `value.line()`. A node also has a column, but a `BridgeFileProblem` holds only the file, the line and the text, so nothing the caller receives changes. The group case already passes `group.line` today, which makes the line the natural common form.

For the arrays, `TablesOf` returns the items, or an empty vector after it has recorded the problem. Both callers then simply loop over the result. With no items, `ReadGroups` reaches its end having stored no group, and `ReadGroup` returns the group with its name and period but without tags, just as the early returns do now. The vector is returned by value and the range-based loop keeps it alive until the loop ends, so holding `entry` by reference remains safe. The absent key stays with the callers, because a file without groups and a group without tags get different sentences.

Some inputs show that the results agree. With `05 = "oven"` on line 5 and `07 = "oven"` on line 7, the present code reports `station name "oven" is given twice (first on line 5)` at line 7 and keeps only station 5. `FirstOfName` builds the same sentence from "station name", "oven" and 5, and returns false, so station 7 is skipped. With `tag = 5` in a group, the present code reports "tag must be an array of tables, [[group.tag]]". `TablesOf` gets "tag" and "group.tag" and puts the brackets around the header itself, which gives the same text. An empty array, `tag = []`, is refused with that text before and after, because `IsArrayOfTables` is false for an array without items.

The two limits in these loops stay as they are. The group limit and the tag limit also look alike at first sight, but one counts the stored groups and the other a total over all groups, and they word their problems differently. Sharing them would take more parameters than it saves lines.

The existing tests compare lines and message texts of the problems, so they already guard much of this. What a test should pin down is a repeated station name and a repeated group name with the line of the first, a repeated group that is still kept in the settings, and two groups without names that produce no duplicate problem. It should also cover `group` and `tag` given as something other than arrays of tables, and the one-line tag with a bad name and no address, whose two problems must keep their order.

@@ -102,9 +102,20 @@
     return node.AsTable();
   }
 
-  // A required key that is absent: a problem at its table.
-  void Missing(const Table& table, std::string_view where, std::string_view key) {
-    Problem(table, fmt::format("{} has no {}", where, key));
+  // The tables of an array of tables, whose `header` is what the file writes in [[...]]. Any other
+  // value, an empty array too, is a problem and gives no tables, so that the caller's loop over
+  // them does nothing.
+  std::vector<Node> TablesOf(const Node& node, std::string_view key, std::string_view header) {
+    const Array list = node.AsArray();
+    if (list.IsArrayOfTables()) return list.Items();
+    Problem(node, fmt::format("{} must be an array of tables, [[{}]]", key, header));
+    return {};
+  }
+
+  // A required key: its absence is a problem at its table. The value is left to the typed reads,
+  // which in turn say nothing of an absent key.
+  void Require(const Table& table, std::string_view where, std::string_view key) {
+    if (!table.Get(key)) Problem(table, fmt::format("{} has no {}", where, key));
   }
 
   // Any outcome but kTaken leaves out untouched and returns false; KeyReader records whatever
@@ -188,6 +199,19 @@
       return false;
     }
     return true;
+  }
+
+  // Whether `name` is not yet in lineOfName, which then keeps it with its line. A name given again
+  // is a problem at its own line that says where the first one stood; whether the later one is
+  // still used is the caller's choice.
+  bool FirstOfName(std::map<std::string, int>& lineOfName, std::string_view what,
+                   const std::string& name, int line) {
+    const auto [first, added] = lineOfName.emplace(name, line);
+    if (!added) {
+      Problem(line, fmt::format("{} \"{}\" is given twice (first on line {})", what, name,
+                                first->second));
+    }
+    return added;
   }
 
   void ReadBroker(const Table& table, BrokerSettings& broker) {
@@ -217,7 +241,7 @@
     Keys(table, "[broker.tls]", {"ca_file", "cert_file", "key_file"});
     // ca_file is required; its absence is reported at the table, and File then finds no key and
     // adds nothing of its own.
-    if (!table.Get("ca_file")) Missing(table, "[broker.tls]", "ca_file");
+    Require(table, "[broker.tls]", "ca_file");
     File(table, "ca_file", tls.caFile);
     File(table, "cert_file", tls.certFile);
     File(table, "key_file", tls.keyFile);
@@ -334,12 +358,7 @@
         continue;
       }
       // Station names must be unique across stations; the later one is the one refused.
-      const auto [first, added] = lineOfName.emplace(*name, value.line());
-      if (!added) {
-        Problem(value, fmt::format("station name \"{}\" is given twice (first on line {})", *name,
-                                   first->second));
-        continue;
-      }
+      if (!FirstOfName(lineOfName, "station name", *name, value.line())) continue;
       settings.stationNames[std::stoi(number)] = *name;
       settings.stationNameLines[std::stoi(number)] = value.line();
     }
@@ -362,7 +381,7 @@
     // line is kept for later messages.
     SparkplugSettings& sparkplug = settings.sparkplug.emplace();
     sparkplug.line = table.line();
-    if (!table.Get("group_id")) Missing(table, "[sparkplug]", "group_id");
+    Require(table, "[sparkplug]", "group_id");
     SparkplugId(table, "group_id", sparkplug.groupId);
     SparkplugId(table, "edge_node_id", sparkplug.edgeNodeId);
     SparkplugId(table, "primary_host_id", sparkplug.primaryHostId);
@@ -373,27 +392,17 @@
     if (!node) {
       return Problem(0, "no [[group]]: the bridge has no tags to poll");
     }
-    const Array groups = node.AsArray();
-    if (!groups.IsArrayOfTables()) {
-      return Problem(node, "group must be an array of tables, [[group]]");
-    }
     std::map<std::string, int> lineOfName;
-    for (const Node& entry : groups.Items()) {
+    for (const Node& entry : TablesOf(node, "group", "group")) {
       // Groups past kMostGroups are not read at all; the problem is reported once, at the first
       // group over the limit.
       if (settings.groups.size() == kMostGroups) {
         return Problem(entry, fmt::format("more than {} groups", kMostGroups));
       }
       GroupSettings group = ReadGroup(entry.AsTable());
-      if (!group.name.empty()) {
-        // A group whose name was missing or refused has an empty name and is left out of the
-        // duplicate check.
-        const auto [first, added] = lineOfName.emplace(group.name, group.line);
-        if (!added) {
-          Problem(group.line, fmt::format("group name \"{}\" is given twice (first on line {})",
-                                          group.name, first->second));
-        }
-      }
+      // A group whose name was missing or refused has an empty name and is left out of the
+      // duplicate check; one whose name is already taken is reported and still kept.
+      if (!group.name.empty()) FirstOfName(lineOfName, "group name", group.name, group.line);
       settings.groups.push_back(std::move(group));
       // The group that went over the tag limit is still kept with the tags read so far, but no
       // later group is read.
@@ -405,25 +414,20 @@
     GroupSettings group;
     group.line = table.line();
     Keys(table, "[[group]]", {"name", "period_ms", "tag"});
-    if (!table.Get("name")) Missing(table, "[[group]]", "name");
+    Require(table, "[[group]]", "name");
     // An invalid group name is cleared after its problem, so that it neither reaches the settings
     // nor takes part in the duplicate check.
     if (Text(table, "name", group.name) && !Name(table.Get("name"), "group", group.name)) {
       group.name.clear();
     }
-    if (!table.Get("period_ms")) Missing(table, "[[group]]", "period_ms");
+    Require(table, "[[group]]", "period_ms");
     Integer(table, "period_ms", kShortestPeriodMs, kLongestPeriodMs, group.periodMilliseconds);
     const Node tags = table.Get("tag");
     if (!tags) {
-      Missing(table, "[[group]]", "[[group.tag]]");
+      Problem(table, "[[group]] has no [[group.tag]]");
       return group;
     }
-    const Array list = tags.AsArray();
-    if (!list.IsArrayOfTables()) {
-      Problem(tags, "tag must be an array of tables, [[group.tag]]");
-      return group;
-    }
-    for (const Node& entry : list.Items()) {
+    for (const Node& entry : TablesOf(tags, "tag", "group.tag")) {
       // tags_ counts across all groups and is raised before the test: with mostTags_ at 3, the
       // fourth tag anywhere in the file makes it 4 and is refused, and ReadGroups then stops.
       if (++tags_ > mostTags_) {
@@ -441,9 +445,9 @@
     TagSettings tag;
     tag.line = table.line();
     Keys(table, "[[group.tag]]", {"name", "address", "type", "deadband", "writable", "signed"});
-    if (!table.Get("name")) Missing(table, "[[group.tag]]", "name");
+    Require(table, "[[group.tag]]", "name");
     if (Text(table, "name", tag.name)) Name(table.Get("name"), "tag", tag.name);
-    if (!table.Get("address")) Missing(table, "[[group.tag]]", "address");
+    Require(table, "[[group.tag]]", "address");
     NonEmptyText(table, "address", tag.address);
     std::string type;
     // Without a type key, hostDataType keeps its default from TagSettings.
